While the menu is open, the picture of the content responds only to a release, so dragging it has no visible effect and any drag closes the menu, even one to the right. The picture should follow a horizontal drag between its open place and the full size. Releasing it at least halfway should close the menu over the remaining distance. Releasing it earlier should slide the picture back and leave the menu open. A close requested in the middle of a drag should continue from where the picture lies. A plain tap must still close the menu.

The open menu is covered on its right side by m_snapshot, the scaled picture of the content. In eventFilter, a MouseButtonPress on that picture is consumed and a MouseButtonRelease calls closeLeftView(true). MouseMove is not looked at, so a user who pulls the picture back over the menu sees nothing happen until the finger lifts, and then the whole slide plays from the open rect.

The second half of the problem is that the release does not know what came before it. A drag of a few pixels that the user thinks better of closes the menu, and so does a drag to the right, which can hardly mean "close". The filter needs to tell a tap from a drag, and for a drag it needs to know how far the picture has come.

I describe the drag by one number, the progress from the open rect at 0 to the full rect at 1. The left edge has to stay under the finger, so progress is the distance pulled to the left divided by kOpenContentLeft, bounded to 0 and 1. Position and size both follow from that number, so the picture grows while it moves, just as it does when the animation carries it from one rect to the other.

The state could live in two new members, but the class declaration is used by other code and these values mean nothing outside this one gesture. Dynamic properties on the picture itself fit better, and ViewController already keeps widget tags that way. One property holds the origin, which is the x at which the picture would lie at the open rect. The other holds the progress and exists only once the pointer has really moved, so its presence also answers whether a drag is going on.

The pointer position has to be taken in the container's coordinates. The picture moves under the pointer, so a position in the picture's own coordinates would shift with every setGeometry and the drag would jitter. mapToParent on the event's position gives a stable x.

A finger never rests perfectly still, so a tap must survive a small wobble. The drag begins only when the horizontal distance reaches QApplication::startDragDistance(), which is the platform's own measure for this. Below it nothing moves and the release closes as it does today. I measure only horizontally, so a purely vertical movement also still counts as a tap.

Take a container of 400 by 800, where the open rect is x 270, y 80, 320 by 640. The user presses at container x 300, moves to 246 and lets go. Under the present lines the picture stays put and the release closes the menu. Under the new ones the distance is 54, the progress 0.2, and the picture lies at x 216, y 64 and measures 336 by 672. The release finds 0.2 below the limit of 0.5, so the picture slides back and m_open stays true.

If the same drag goes on to x 165, the distance is 135 and the progress exactly 0.5. The picture then lies at x 135, y 40 and measures 360 by 720. The release compares with a strict less-than, so exactly halfway closes. It goes through closeLeftView like a tap, which means the menu gets its disappear calls from moveContent and only when the close is certain. Sliding back sends no appearance calls, since the menu never stopped showing.

moveContent needs little change for this. When closing it sets no start rect, so the animation already sets off from wherever the picture lies. The comment there claims that this is always the open rect, which stops being true, so it has to be mended. The duration matters too: a full-length slide over the last few pixels would feel sluggish. I scale it by the share of the way that is left, so with the standard 300 ms a close from halfway takes 150 ms. An undragged slide has a share of 1 and keeps its duration. The lower bound of 1 ms avoids a zero-length animation, which would end inside its own start call.

The drag state is cleared in moveContent, not just in the release handler. Application code can call closeLeftView while a finger is on the picture, and the slide must then take over from the dragged position without later moves pulling against the animation. With the origin gone, those moves are consumed and do nothing.

Layout passes are the other place where the drag could be lost. placeViews puts the picture at openContentRect() whenever the menu is open and no transition runs, so a resize or a content swap in the middle of a drag would throw it back to the open place. It now applies the current progress to the rect. With no drag the progress reads as 0 and the result is exactly openContentRect(), so a menu at rest is laid out as before.

A press on a picture that is still sliding starts no drag. The animation owns the geometry at that moment, and finishing it early would make the picture jump and run its completion from inside a press. Such a press clears the origin, and its release closes the menu as it does now. I handle MouseButtonDblClick like a press, because Qt delivers the second press of a quick pair under that type, and a second drag soon after a first would otherwise be mistaken for a tap. A press that arrives while an earlier progress is still stored sets the origin so that the picture continues from there.

The slide back uses m_transition as well, rather than an animation of its own. That way a tap or a closeLeftView during it finishes it first, as with any other slide, and the global animation switch should apply to it too. isTransitioning() therefore reports true while the picture returns, which is accurate. Its completion only calls placeViews, which settles the picture at the open rect even if the container changed size meanwhile.

Tests should send the events straight to the picture and pin down the geometry at progress 0.2 and 0.5, the menu staying open after the short drag and closing after the long one. A drag to the right should leave the menu open, and a press and release with a wobble below the drag distance should still close it. Two more cases are worth having: a resize in the middle of a drag keeps the progress, and closeLeftView in the middle of a drag ends at the full rect with its completion run once. With animations switched off, the short drag should end at openContentRect() at once.

@@ -1,8 +1,10 @@
 /*
  * Holds a content screen and a menu in one root widget and slides a picture of the content, not
  * the live view, to uncover the menu. moveContent takes the picture, flips m_open and starts the
- * transition; placeViews then derives what is visible and where from m_open and whether the
- * transition runs, so it can be called at any layout pass. Swapping the content goes through
+ * transition; placeViews then derives what is visible and where from m_open, whether the
+ * transition runs and how far the picture is dragged, so it can be called at any layout pass. The
+ * open picture follows a horizontal drag; its release closes the menu or slides the picture back.
+ * The state of the drag lives in properties of the picture. Swapping the content goes through
  * replaceChild, which pairs the appearance calls and renews the picture if the menu is open.
  * Setters used before the view is loaded store values that loadView applies.
  */
@@ -10,9 +12,12 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Images.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
+#include <QMouseEvent>
 #include <QPropertyAnimation>
+#include <QVariant>
 
 namespace {
 
@@ -20,6 +25,77 @@
 {
     return appearance == ViewController::Appearance::Appeared
         || appearance == ViewController::Appearance::Appearing;
+}
+
+// Properties of the picture during a drag. The origin is the x in the container at which the
+// pointer would hold the picture at the open rect. The progress runs from 0 at the open rect to 1
+// at the full one, and is set only once the pointer has moved far enough to be no tap.
+constexpr char kDragOrigin[] = "dragOrigin";
+constexpr char kDragProgress[] = "dragProgress";
+
+// A drag released at this progress or beyond closes the menu.
+constexpr double kCloseProgress = 0.5;
+
+bool isDragging(const QWidget* picture)
+{
+    return picture->property(kDragProgress).isValid();
+}
+
+// 0 when there is no drag.
+double dragProgress(const QWidget* picture)
+{
+    return picture->property(kDragProgress).toDouble();
+}
+
+void beginDrag(QWidget* picture, int x)
+{
+    // A picture that is already dragged some way continues from there.
+    picture->setProperty(kDragOrigin, x + qRound(dragProgress(picture) * DrawerController::kOpenContentLeft));
+}
+
+// Updates the progress for the pointer at x; false while the movement may still be a tap.
+bool followDrag(QWidget* picture, int x)
+{
+    const QVariant origin = picture->property(kDragOrigin);
+    if (!origin.isValid())
+        return false;
+    const int distance = origin.toInt() - x;
+    if (!isDragging(picture) && qAbs(distance) < QApplication::startDragDistance())
+        return false;
+    // Divided by the way of the left edge, so that this edge stays with the pointer.
+    picture->setProperty(kDragProgress, qBound(0.0, double(distance) / DrawerController::kOpenContentLeft, 1.0));
+    return true;
+}
+
+// Forgets the drag and returns the progress it had reached.
+double endDrag(QWidget* picture)
+{
+    const double progress = dragProgress(picture);
+    picture->setProperty(kDragOrigin, QVariant());
+    picture->setProperty(kDragProgress, QVariant());
+    return progress;
+}
+
+// The pointer's x in the container; the picture's own coordinates move along with the drag.
+int containerX(const QWidget* picture, const QEvent* event)
+{
+    return picture->mapToParent(static_cast<const QMouseEvent*>(event)->pos()).x();
+}
+
+QRect draggedRect(const QRect& open, const QRect& full, double progress)
+{
+    const auto between = [progress](int from, int to) { return from + qRound((to - from) * progress); };
+    return QRect(between(open.x(), full.x()), between(open.y(), full.y()),
+                 between(open.width(), full.width()), between(open.height(), full.height()));
+}
+
+// The standard slide, shortened to the share of the way that is left after a drag.
+QPropertyAnimation* slideAnimation(QWidget* picture, const QRect& target, double share)
+{
+    QPropertyAnimation* animation = Transition::geometryAnimation(picture, target);
+    // At least 1 ms, since an animation without length would end inside its own start.
+    animation->setDuration(qMax(1, qRound(animation->duration() * share)));
+    return animation;
 }
 
 } // namespace
@@ -143,7 +219,8 @@
     // During a slide the animation owns the picture's geometry; a layout pass that set it here
     // would make the picture jump to its end.
     if (!m_transition.isRunning()) {
-        m_snapshot->setGeometry(m_open ? openContentRect() : full);
+        // A layout pass in the middle of a drag keeps the picture as far along as it was.
+        m_snapshot->setGeometry(m_open ? draggedRect(openContentRect(), full, dragProgress(m_snapshot)) : full);
         m_snapshot->setVisible(m_open);
     }
 }
@@ -212,8 +289,8 @@
     moveContent(false, animated, std::move(completion));
 }
 
-// The content's picture slides between the full rect and the open one; the menu gets its
-// appearance calls around the slide.
+// The content's picture slides between the full rect and the open one, or closes from where a drag
+// has left it; the menu gets its appearance calls around the slide.
 void DrawerController::moveContent(bool open, bool animated, std::function<void()> completion)
 {
     m_transition.finish();
@@ -241,13 +318,16 @@
         setBackgroundImage(Images::named(m_backgroundName, full.size()));
     if (open) {
         // Opening starts from the full rect, where the live content was. Closing needs no start
-        // rect, as the picture already lies at the open one.
+        // rect, as it sets off from where the picture lies: the open rect or a dragged place.
         m_snapshot->setGeometry(full);
         m_snapshot->show();
     }
     m_open = open;
     const QRect target = open ? openContentRect() : full;
-    m_transition.start(animated, Transition::geometryAnimation(m_snapshot, target), [this, left, visible, completion] {
+    // A drag still under way ends here, so that later moves do not pull against the animation.
+    const double dragged = endDrag(m_snapshot);
+    auto* slide = slideAnimation(m_snapshot, target, 1.0 - dragged);
+    m_transition.start(animated, slide, [this, left, visible, completion] {
         placeViews();
         // The live content is back on screen; its picture would only hold a screen's worth of memory.
         if (!m_open)
@@ -265,12 +345,37 @@
 bool DrawerController::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_snapshot) {
-        // The press is consumed too, so it does not travel on to the widget behind the picture.
-        if (event->type() == QEvent::MouseButtonPress)
+        // Presses and moves are consumed too, so they do not travel on to the widget behind the
+        // picture.
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            // A sliding picture belongs to the animation, so a press on it starts no drag and its
+            // release counts as a tap.
+            if (m_open && !m_transition.isRunning())
+                beginDrag(m_snapshot, containerX(m_snapshot, event));
+            else
+                endDrag(m_snapshot);
             return true;
-        if (event->type() == QEvent::MouseButtonRelease) {
-            closeLeftView(true);
+        case QEvent::MouseMove:
+            if (followDrag(m_snapshot, containerX(m_snapshot, event))) {
+                const QRect full = m_background->parentWidget()->rect();
+                m_snapshot->setGeometry(draggedRect(openContentRect(), full, dragProgress(m_snapshot)));
+            }
             return true;
+        case QEvent::MouseButtonRelease:
+            if (isDragging(m_snapshot) && dragProgress(m_snapshot) < kCloseProgress) {
+                // Not far enough: the picture returns and the menu stays open, without any
+                // appearance calls.
+                const double dragged = endDrag(m_snapshot);
+                m_transition.start(true, slideAnimation(m_snapshot, openContentRect(), dragged),
+                                   [this] { placeViews(); });
+            } else {
+                closeLeftView(true);
+            }
+            return true;
+        default:
+            break;
         }
     }
     return ViewController::eventFilter(watched, event);
